A burst of simultaneous readers leaves its packers in BitPacker's pool for the rest of the process, because every returned packer is kept, each with its own shared buffer. After such a burst, the pool should shrink gradually as normal reading goes on, down to what recent reading needs. Load that regularly uses many packers at once must still be served from the pool, and a size requested through InitPool must stay the least the pool keeps. A modest number of idle packers should always be kept. IdlePackerCount may therefore fall over time; the getters and the handle stay as they are.

The pool grows on demand and never gives anything back. GetSharedInstance takes an idle packer through TryPop and constructs a new one when there is none. Recycle then pushes whatever comes back, without asking how many packers are already idle. The pool therefore ends up as large as the highest number of packers that were ever in use at once.

That matters because a packer is not a small object. It carries its own array of SHARED_BUFFER_SIZE bytes, which is 2048, so a thousand of them hold about 2 MB. If a thousand handles are alive at one moment and a single reader runs from then on, the present code still keeps a thousand packers, of which 999 sit idle while that reader works.

The simplest remedy would be a fixed limit in Recycle, but that conflicts with the reason the pool exists. The class comment in the header promises that steady reading allocates nothing but the values it returns. With a fixed limit of 64, a program that regularly holds 100 packers at once would free 36 of them in each round and construct 36 again in the next. The limit has to follow real use, so I need a measure of how many packers are out at the same time.

I put that measure into a small class, PoolDemand, in the anonymous namespace. It counts the packers in use and remembers the highest count. A single all-time peak would only reproduce today's behaviour, so the peak has to age. I count requests in windows of 1024 and keep two peaks, one for the current window and one for the last full window. The limit is the larger of the two, with a floor beneath it.

I count requests rather than elapsed time. A clock would make the behaviour depend on how fast the program runs and would make it awkward to test, whereas a request count gives the same result for the same sequence of calls. The price is that a program which stops reading altogether keeps its idle packers, because shrinking happens only when a packer is returned. I accept that, as the alternative is a background task, which is far too much machinery for this pool.

When a window closes, the new window's peak starts at the number of packers in use at that moment, not at zero. Otherwise handles that live across the boundary but come back before the next request would be missing from the new window, and the limit could fall a window earlier. With this rule, a burst stops counting between 1024 and 2048 requests after its packers come back, provided that no similar burst follows.

The floor covers two things. It begins at 64 packers, roughly 130 KB, so that small programs see no change and the pool does not drop to one or two packers during quiet spells. InitPool can raise it: a caller who asks for 200 idle packers has said that 200 are wanted, and freeing them because they are not yet in use would defeat the call. I keep the largest size requested, so a later call with a smaller size does not cancel an earlier one. A negative size is still raised to 0 first and so has no effect on the floor.

In Recycle, the returning packer is either pushed or freed, depending on whether the pool already holds as many idle packers as the limit allows. I do not drain the whole surplus at once. Each request takes one packer out, and each return frees at most one, so the pool loses one packer per request while it is above the limit. No single reader pays for hundreds of deallocations when its handle goes out of scope.

Take the burst of 1000 on an empty pool, followed by readers that hold one packer at a time. Under the present code, IdlePackerCount is 1000 after the burst and returns to 1000 after every later reader. Under the new code it is also 1000 after the burst, because the peak is 1000 and so is the limit. Request 1024 closes the first window, which keeps 1000 as the last peak. Request 2048 closes the second, both peaks are then 1, and the limit becomes 64. From that return on, one packer is freed per request until 64 idle ones remain, and the count then stays there.

The steady case shows why the peak is worth tracking. If 100 handles are taken together, dropped together, and this repeats, each window contains a peak of 100, so the limit stays at 100 or more. All the packers go back into the pool and the next round constructs none, just as today.

Ownership in Recycle needs care, because the function may now destroy the object it runs on. I wrap `this` in a unique_ptr at the top. The surplus path returns at once and touches no member afterwards, and the other path moves the pointer into Push. Retargeting still comes before the push, since another thread may take the packer as soon as it is in the queue. In GetSharedInstance, I count the packer only once the handle exists, so a failed allocation cannot leave the count one too high.

On threads, PoolDemand has its own mutex, because its numbers must change together and packers are taken and returned from several threads. The size check in Recycle and the push that follows are two separate queue operations, so threads returning packers at the same moment can exceed the limit by a few. That is harmless, because later returns free the excess. Closing the gap would need a conditional push in the queue class, which is not worth it here. The additional cost is one short lock per request and one per return, plus the lock inside Size.

Nothing changes in the interface. Handles are still obtained and dropped in the same way, and the existing expectation of exactly 3 idle packers lies far below the floor of 64, so it should hold. The visible difference is that IdlePackerCount can go down after a burst. The header's remark that dropping the handle puts the packer back becomes slightly loose for surplus packers, while its promise about steady reading remains true for load that recurs within the windows.

A test should pin down both directions. One case takes 1000 handles, drops them, runs about 3000 single requests and expects 64 idle packers, provided that no earlier test in the process has called InitPool with a larger size. A second case repeats rounds of 100 handles past several windows and expects at least 100 idle packers after each round. A third calls InitPool with 200, runs several thousand single requests and expects the count never to fall below 200 between requests. Since the pool is shared by the whole process, the cases should run in that order or in separate processes.

@@ -2,13 +2,16 @@
  * Reads values front to back by lending Decoder's stateless readers a buffer and a position: each
  * getter goes through Take, which moves the position only after a successful read. Strings go
  * through ReadString instead, as their length is four bytes. GetSharedInstance hands a packer out,
- * the handle's deleter calls Recycle, and the pool owns it again until the next request.
+ * the handle's deleter calls Recycle, and the pool owns it again until the next request. After a
+ * burst the pool shrinks: PoolDemand measures how many packers are in use at once, and Recycle frees
+ * a packer instead of keeping it when enough idle ones are there for that demand.
  */
 #include "net/BitPacker.h"
 
 #include "net/Decoder.h"
 
 #include <algorithm>
+#include <mutex>
 
 namespace Kestrel {
 
@@ -17,6 +20,63 @@
 // The least a string can take, the length of an empty one; Decoder rejects false counts by it.
 constexpr std::size_t PACKER_STRING_MIN_BYTES = 4;
 
+// The idle packers that the pool may always keep, however low the demand: some 130 KB in all.
+constexpr std::size_t POOL_MIN_IDLE = 64;
+
+// The number of requests in one window of PoolDemand.
+constexpr int POOL_WINDOW_REQUESTS = 1024;
+
+// Measures how many packers are in use at once, so that Recycle can tell the packers that steady
+// reading needs from those that a burst left behind. The limit rests on the peaks of the current
+// window and of the last full one, so a burst is forgotten 1024 to 2048 requests after its packers
+// came back. Any thread may call it.
+class PoolDemand {
+public:
+    // Keeps the limit from falling below `poolSize`. The largest size asked for counts.
+    void Reserve(std::size_t poolSize)
+    {
+        std::lock_guard lock(m_mutex);
+        m_reserved = std::max(m_reserved, poolSize);
+    }
+
+    // Counts a packer as handed out.
+    void Acquire()
+    {
+        std::lock_guard lock(m_mutex);
+        ++m_inUse;
+        m_peak = std::max(m_peak, m_inUse);
+        if (++m_windowRequests == POOL_WINDOW_REQUESTS) {
+            // The new window starts from the packers still out, not from 0, as they are in use in
+            // it too.
+            m_lastPeak = m_peak;
+            m_peak = m_inUse;
+            m_windowRequests = 0;
+        }
+    }
+
+    // Counts a packer as returned, and gives the number of idle packers worth keeping.
+    std::size_t Release()
+    {
+        std::lock_guard lock(m_mutex);
+        --m_inUse;
+        return std::max({m_reserved, m_lastPeak, m_peak});
+    }
+
+private:
+    std::mutex m_mutex;
+    std::size_t m_reserved = POOL_MIN_IDLE;
+    std::size_t m_inUse = 0;
+    std::size_t m_peak = 0;
+    std::size_t m_lastPeak = 0;
+    int m_windowRequests = 0;
+};
+
+PoolDemand& SharedDemand()
+{
+    static PoolDemand s_sharedDemand;
+    return s_sharedDemand;
+}
+
 } // namespace
 
 void BitPacker::Recycler::operator()(BitPacker* packer) const
@@ -25,10 +85,13 @@
 }
 
 // Only idle packers count, not those handed out. A negative size is raised to 0, since as an
-// unsigned number it would be huge.
+// unsigned number it would be huge. The size is reserved as well, or Recycle would free packers
+// that were asked for here but are not in use yet.
 void BitPacker::InitPool(int poolSize)
 {
-    while (SharedPackers().Size() < std::size_t(std::max(poolSize, 0))) {
+    const std::size_t wanted = std::size_t(std::max(poolSize, 0));
+    SharedDemand().Reserve(wanted);
+    while (SharedPackers().Size() < wanted) {
         SharedPackers().Push(std::unique_ptr<BitPacker>(new BitPacker()));
     }
 }
@@ -36,7 +99,10 @@
 BitPacker::SharedInstance BitPacker::GetSharedInstance()
 {
     auto idle = SharedPackers().TryPop();
-    return SharedInstance(idle ? idle->release() : new BitPacker());
+    SharedInstance packer(idle ? idle->release() : new BitPacker());
+    // Counted only now, so that a failed allocation leaves the count as it was.
+    SharedDemand().Acquire();
+    return packer;
 }
 
 std::size_t BitPacker::IdlePackerCount()
@@ -117,9 +183,17 @@
 
 void BitPacker::Recycle()
 {
+    std::unique_ptr<BitPacker> packer(this);
+    const std::size_t idleLimit = SharedDemand().Release();
+    // Each return frees one packer at most, so a large surplus goes bit by bit and no single reader
+    // pays for it. Threads returning at once may pass the limit by a few; later returns free those.
+    if (SharedPackers().Size() >= idleLimit) {
+        // This destroys the packer itself, so no member may be touched from here on.
+        return;
+    }
     // Retargeting comes first: once pushed, the packer may already belong to another thread.
     TargetByteBuffer(m_sharedBuffer, 0, SHARED_BUFFER_SIZE);
-    SharedPackers().Push(std::unique_ptr<BitPacker>(this));
+    SharedPackers().Push(std::move(packer));
 }
 
 template <class Value, class Read>
